When the program is started from inside another application that runs as an AppImage, such as a terminal, registering a URL scheme writes a desktop entry that launches that other application. Opening one of our links then starts the wrong program. The entry should launch our own executable in that case. When the program itself runs from an AppImage, the entry should still launch that image.

In register_scheme the program for the Exec value comes from the APPIMAGE environment variable whenever it is non-empty, and from executable otherwise. The idea is sound for our own image, because the executable inside it lives on a temporary mount that disappears when the program ends. The weakness is that environment variables are inherited. A terminal or file manager that runs as an AppImage passes its own APPIMAGE on to the programs it starts, so a non-empty value does not prove that the image is ours.

Suppose our executable is /usr/bin/notes, started from a terminal with APPIMAGE=/home/user/Terminal.AppImage and APPDIR=/tmp/.mount_TermAb. The present condition picks the terminal's image, so notes-handler.desktop gets an Exec that starts the terminal with the link. With the new check, /usr/bin/notes is not below /tmp/.mount_TermAb, so exec_line receives /usr/bin/notes. If we run from our own image instead, executable is something like /tmp/.mount_NotesXy/usr/bin/notes and APPDIR is /tmp/.mount_NotesXy. The executable is then below the folder, and APPIMAGE is still used.

The AppImage runtime sets APPDIR together with APPIMAGE, and it names the folder where the image's content is found, so it is the natural way to tell whose image this is. Ignoring APPIMAGE altogether would break our own image, since the entry would point at a mount that is soon gone. Comparing the file names of the image and the executable would be a guess, because users rename images freely. If APPDIR is missing or empty, there is nothing to compare with, so I keep trusting APPIMAGE as today, which leaves setups that provide only that variable unaffected.

The comparison needs some care. It goes by path components, because a plain text prefix would accept /tmp/.mount_NotesXyz as being below /tmp/.mount_NotesXy. The kernel reports the executable with symbolic links resolved, so APPDIR has to be resolved as well, or a temporary folder reached through a link would make our own image look foreign. I use the error_code overload of std::filesystem::canonical, so a failure does not throw. If the folder cannot be resolved, most likely because the other application has ended and its mount is gone, I fall back to our executable.

The choice moves into a small function beside the other helpers, and register_scheme passes its result to exec_line. The entry's file name still comes from executable, so no second entry appears beside an existing one. The adapter that registers the configured schemes passes only a scheme and checks for an error, so it needs no change. An entry that already names the wrong image is probably corrected at the next registration, but that depends on how write_entry treats an existing Exec and should be checked. Tests should pin down APPIMAGE with a foreign APPDIR, with an APPDIR that holds the test executable, with an APPDIR that does not exist, and with no APPDIR at all.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 #include <glib.h>
@@ -68,6 +69,30 @@
     return path;
 }
 
+// The program that links should start: the AppImage we run from, else our own executable. The
+// children of an AppImage inherit its APPIMAGE, so the variable may name the image of the terminal
+// or file manager that started us. APPDIR, set along with it, names the folder that holds the
+// image's content: an executable outside that folder does not come from the image. Without
+// APPDIR there is nothing to compare with, and APPIMAGE is trusted.
+std::string program_for_links(const std::string& executable) {
+    const char* image = std::getenv("APPIMAGE");
+    if (!image || !*image)
+        return executable;
+    const char* image_folder = std::getenv("APPDIR");
+    if (!image_folder || !*image_folder)
+        return image;
+    // The kernel names our executable with its links resolved, so the folder's are resolved too.
+    // A folder that is gone (the other program has ended) cannot be ours.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(image_folder, error);
+    if (error)
+        return executable;
+    // Compared name by name: "/tmp/ab" is not inside "/tmp/a".
+    const std::filesystem::path own(executable);
+    const auto differs = std::mismatch(folder.begin(), folder.end(), own.begin(), own.end());
+    return differs.first == folder.end() ? std::string(image) : executable;
+}
+
 // An Exec value that starts `program` with the URL: "%" doubled, and the program quoted with the
 // quoting escapes when its path holds a character that would split or expand it. (The key file
 // then doubles every backslash, as a string value needs.)
@@ -178,8 +203,7 @@
         const std::string executable = KESH_TRY(executable_path());
         const std::string file_name = base::path::basename(executable) + "-handler.desktop";
         const std::string file = folder + "/" + file_name;
-        const char* image = std::getenv("APPIMAGE");
-        const std::string exec = exec_line(image && *image ? image : executable);
+        const std::string exec = exec_line(program_for_links(executable));
         const std::string mime_type = "x-scheme-handler/" + scheme;
         const auto& product_name = m_app->config().config.product_name;
 
